A geophone table that numbers its strings is only half used. When shot files bring several geophone strings, `--geophones` reads the first string of the table and puts it under every shot. A roll-along line therefore ends up with wrong distances, or is refused if the trace counts differ.

Give each string of the shot files the positions with its number. Fail if a string that needs as many geophones as the first has no fitting positions. Warn if the next string, of the first shot's size, goes unused. Picking should summarise which shots got which string. Tables with one string must keep working as they do.

`placeGeophones` asks for positions exactly once. It builds a `WantedPositions` with the trace count of the first shot and string 0, reads the table, and writes the result into every trace set. Then it sets `indexStesa` to 0 for every shot and replaces `goephonesStringSet` with that single string. The third member of `WantedPositions`, the string number, is never anything but 0 here.

The reader underneath can do more than that. `readPositions` in NamedPositions.h accepts a table whose heading names a "string" or "spread" column, and counts only the rows of the string that was asked for. The loader, for its part, makes a new geophone string whenever the receivers of a shot differ from those already known. Both sides can therefore tell spreads apart, and only the placing step in between merges them.

Take two shot files, `roll1.sgy` and `roll2.sgy`, with 24 traces each and different receivers, so that the survey has two strings. The table has the columns string, x and z, with x from 0 to 46 for string 1 and from 48 to 94 for string 2. Today `wanted` is `{kGeophones, 24, 0}`, the reading returns 0 to 46, and both shots get those positions. No check fails, yet every receiver position of `roll2.sgy` is off by 48 m. This silent case is the worst one.

If `roll2.sgy` has 12 traces and string 2 of the table has 12 rows, the table is right and is still refused. The loop compares 12 traces with the 24 positions of string 1 and returns "24 geophones do not fit the 12 traces of" that file. After the change the second reading asks for 12 positions of string number 1, counted from 0, and the shot gets them. In the first example `ofLoaded` becomes 0 and 1, and `roll2.sgy` lies at 48 to 94.

The link between the two sides has to be a number, because the receiver positions in the files are what the table is meant to correct. Matching by nearest coordinates would trust exactly the values that the user is replacing. So string n of the table goes to the n-th string of the survey, and these are probably numbered in the order in which the files bring them, since the loader appends a string when it meets a new one. A warning states this order whenever more than one string is placed.

Tables with one string must not change their effect. According to the reader's contract, such a table gives the same rows whatever string number is asked for. I therefore compare the `records` of each new reading with those already held, and an equal reading maps to the existing index. If files have slightly different receiver headers, three loaded strings still collapse to one, and `indexStesa` is 0 everywhere as before. I compare `records` rather than `Point2D` values because they are nested vectors of double, for which `==` certainly exists.

A table that is not read by name at the first reading has no usable string numbers. In that case `readStrings` returns straight away with one string and `ofLoaded` filled with zeros. Plain two-column files thus take the same single reading that they take today, with the same decimal comma check.

A later string may find nothing that fits, which shows as a failed reading or as `byName` being false. If its trace count differs from the size of the first string, I leave it mapped to 0, and the fit check in `placeGeophones` then refuses it with the existing message. If the counts are equal, that check would pass and string 1 would silently be used again. So this case needs a failure of its own, for example "it has no 24 geophones of string 2 for roll2.sgy". It is a deliberate change for callers, because such a table was accepted before with wrong positions.

The opposite mismatch deserves a word as well. Shot files without receiver positions probably share one string, and a table of two strings then cannot be distributed. One more reading asks for the string after the last loaded one, with the trace count of the first shot. If it is found by name and differs from all strings held, a warning says that it is not used. This remains a warning, since the table may describe a longer line than the files that were given.

Reading the same table several times would repeat its warnings, because `readPositions` currently calls `warn` directly. I let it collect the texts in its result, and `warnOnce` prints each text a single time. The warnings of the first reading still come before its status is examined, so a table that fails in `positionsOf` there warns as it does now. `placeShots` uses the same route and otherwise keeps its single reading and its comparison of counts.

I also separate checking from writing in `placeGeophones`. The present loop writes the receivers of shot 0 before it looks at the trace count of shot 1, so a misfit leaves the document half placed. With several strings that state would be harder to understand, because `indexStesa` would refer partly to old and partly to new numbers. The first loop now only checks, and the second only writes. `GivenStrings::of` returns 0 for an index outside the loaded strings, since today such a shot simply gets the one string too.

The user needs a way to verify the assignment. For the picking chain, `tellStrings` prints one summary line per string with the number of geophones, their range in metres, the number of shots and the first file. It runs only when a geophone table was given, and it prints nothing for fewer than two strings. Until now `placeGeophones` leaves exactly one string behind, so existing summaries with `--geophones` should stay as they are. It runs after `layOntoTables`, so a table of surveyed places is already reflected in the range.

Extending the shared reader so that it returns all strings of a table at once would be tidier in one respect, since the file would be opened only once. It would change an interface that other code probably uses, however, and position tables are small. `loadShotFiles` also serves the check and records commands, and they gain the same placement without any change to their calls.

Tests should pin down the two examples: equal counts with positions 48 to 94 under the second file, and counts of 24 and 12 that are now accepted. A third test should use a named table of one string with two loaded strings, and expect one string and `indexStesa` 0 everywhere. Further cases are a table without string 2, which must fail and leave the receiver positions untouched, and one loaded string with a table of two, which must give the warning. One test should also count the warning about reading by column names and find it once.

@@ -5,6 +5,7 @@
  * tables, moves time zero to the shot, filters, and picks. Each change to the survey goes through
  * editSurvey with its own Edit kind, and the first failing step ends the chain with its status.
  * Warnings go through warn(), and summary lines go to the stream of PickingManner.
+ * A geophone table that numbers its strings gives each string of the shot files its own positions.
  */
 #include "batch/ShotPicking.h"
 
@@ -35,6 +36,7 @@
 #include "session/TableRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -67,53 +69,167 @@
   return status;
 }
 
+/// What a table gave of the positions that were asked for.
+struct GivenPositions {
+  GeometryRecords records;            ///< as read; strings with equal ones are the same string
+  std::vector<Point2D> positions;     ///< of the records
+  bool byName = false;                ///< the columns were found by their headings
+  std::vector<std::string> warnings;  ///< what the user should know of the reading
+};
+
+/// Warnings are left in `given` for the caller to tell, also where the positions are refused.
 Status readPositions(const std::string& path, const std::string& separator,
-                     const WantedPositions& wanted, std::vector<Point2D>& positions) {
+                     const WantedPositions& wanted, GivenPositions& given) {
   PositionTable table;
-  bool byName = false;
   // The inner overload sets byName when it found the columns by their headings.
-  Status status = readPositions(path, separator, wanted, table, byName);
-  if (!status.ok()) return status;
-  for (const std::string& remark : describe(table.remarks)) warn(path + ": " + remark);
-  if (byName) warn(path + ": it was read by the names of its columns");
+  Status status = readPositions(path, separator, wanted, table, given.byName);
+  if (!status.ok()) return status;
+  for (const std::string& remark : describe(table.remarks)) {
+    given.warnings.push_back(path + ": " + remark);
+  }
+  if (given.byName) given.warnings.push_back(path + ": it was read by the names of its columns");
   // Decimal commas are looked for only when columns were not read by name.
-  if (!byName && cutsNumbers(lookAtGeometryFile(path), separator)) {
-    warn(path + ": numbers were cut at their decimal commas; they need points");
-  }
-  status = positionsOf(table, positions);
+  if (!given.byName && cutsNumbers(lookAtGeometryFile(path), separator)) {
+    given.warnings.push_back(path +
+                             ": numbers were cut at their decimal commas; they need points");
+  }
+  status = positionsOf(table, given.positions);
+  given.records = std::move(table.records);
   return status.ok() ? status : Status::failure(path + ": " + status.message());
 }
 
+/// A table that is read once per string says the same each time; the user hears it once.
+void warnOnce(const GivenPositions& given, std::set<std::string>& told) {
+  for (const std::string& warning : given.warnings) {
+    if (told.insert(warning).second) warn(warning);
+  }
+}
+
+/// The geophone string that a shot uses, from 0.
+std::size_t stringOfShot(const TomoDocument& document, std::size_t shot) {
+  return static_cast<std::size_t>(document.ttArray[shot].indexStesa);
+}
+
+std::optional<std::size_t> firstShotOf(const TomoDocument& document, std::size_t string) {
+  for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
+    if (stringOfShot(document, i) == string) return i;
+  }
+  return std::nullopt;
+}
+
+/// The geophone strings that a table gives to those of the shot files.
+struct GivenStrings {
+  std::vector<GivenPositions> strings;  ///< no two of them equal
+  std::vector<std::size_t> ofLoaded;    ///< which of them each string of the shot files gets
+
+  /// A shot without a string of its own gets the first one.
+  std::size_t of(std::size_t loaded) const {
+    return loaded < ofLoaded.size() ? ofLoaded[loaded] : 0;
+  }
+};
+
+/// The index of a string among others; their number where it is none of them.
+std::size_t indexOf(const GivenPositions& string, const std::vector<GivenPositions>& strings) {
+  const auto same =
+      std::find_if(strings.begin(), strings.end(), [&](const GivenPositions& other) {
+        return other.records == string.records;
+      });
+  return static_cast<std::size_t>(same - strings.begin());
+}
+
+/// String n of the table is for string n of the shot files. A table that numbers no strings, or
+/// has only one, gives that one to all shots.
+Status readStrings(const ShotOptions& options, const TomoDocument& document, GivenStrings& given) {
+  const auto read = [&](std::size_t count, std::size_t string, GivenPositions& positions) {
+    const WantedPositions wanted = {PositionsOf::kGeophones, count, string};
+    return readPositions(options.geophones, options.separator, wanted, positions);
+  };
+  const std::vector<TraceSet>& traceSets = document.recordings->traceSets;
+  const std::size_t loaded = document.line->goephonesStringSet.size();
+  // The number of geophones wanted is the trace count of the first shot that uses the string, or 0
+  // when there are no shots.
+  const std::size_t channels = traceSets.empty() ? 0 : traceSets.front().size();
+  std::set<std::string> told;
+  GivenPositions first;
+  Status status = read(channels, 0, first);
+  warnOnce(first, told);
+  if (!status.ok()) return status;
+  given.ofLoaded.assign(loaded, 0);
+  given.strings.push_back(std::move(first));
+  // Only a heading can name a column of string numbers.
+  if (!given.strings.front().byName) return {};
+
+  for (std::size_t string = 1; string < loaded; ++string) {
+    const std::optional<std::size_t> shot = firstShotOf(document, string);
+    if (!shot) continue;
+    const std::size_t count = traceSets[*shot].size();
+    GivenPositions next;
+    status = read(count, string, next);
+    if (!status.ok() || !next.byName) {
+      // With another number of traces the first string does not fit either, and placeGeophones
+      // says so. With the same number it would be taken for this one unnoticed.
+      if (count != given.strings.front().positions.size()) continue;
+      return Status::failure(options.geophones + ": it has no " + std::to_string(count) +
+                             " geophones of string " + std::to_string(string + 1) + " for " +
+                             document.recordings->filenames[*shot]);
+    }
+    warnOnce(next, told);
+    const std::size_t index = indexOf(next, given.strings);
+    if (index == given.strings.size()) given.strings.push_back(std::move(next));
+    given.ofLoaded[string] = index;
+  }
+
+  // A table of one string gives that one here again, which is no further string.
+  GivenPositions further;
+  status = read(channels, loaded, further);
+  if (status.ok() && further.byName && indexOf(further, given.strings) == given.strings.size()) {
+    warn(options.geophones + ": its string " + std::to_string(loaded + 1) +
+         " is not used; the receivers of the shot files make up fewer strings");
+  }
+  return {};
+}
+
 Status placeGeophones(const ShotOptions& options, TomoDocument& document) {
-  std::vector<Point2D> geophones;
-  const std::vector<TraceSet>& traceSets = document.recordings->traceSets;
-  // The number of geophones wanted is the trace count of the first shot, or 0 when there are no
-  // shots.
-  const WantedPositions wanted = {PositionsOf::kGeophones,
-                                  traceSets.empty() ? 0 : traceSets.front().size(), 0};
-  Status status = readPositions(options.geophones, options.separator, wanted, geophones);
-  if (!status.ok()) return status;
+  GivenStrings given;
+  const Status status = readStrings(options, document, given);
+  if (!status.ok()) return status;
+  // All shots are checked before the first one is changed.
   for (std::size_t i = 0; i < document.recordings->traceSets.size(); ++i) {
-    TraceSet& traces = document.recordings.edit().traceSets[i];
-    if (traces.size() != geophones.size()) {
-      return Status::failure(options.geophones + ": " + std::to_string(geophones.size()) +
-                             " geophones do not fit the " + std::to_string(traces.size()) +
+    const std::size_t traces = document.recordings->traceSets[i].size();
+    const std::size_t geophones =
+        given.strings[given.of(stringOfShot(document, i))].positions.size();
+    if (traces != geophones) {
+      return Status::failure(options.geophones + ": " + std::to_string(geophones) +
+                             " geophones do not fit the " + std::to_string(traces) +
                              " traces of " + document.recordings->filenames[i]);
     }
-    // Each shot is pointed at string 0, the only one left once the set is replaced below.
+  }
+  for (std::size_t i = 0; i < document.recordings->traceSets.size(); ++i) {
+    const std::size_t string = given.of(stringOfShot(document, i));
+    const std::vector<Point2D>& geophones = given.strings[string].positions;
+    TraceSet& traces = document.recordings.edit().traceSets[i];
     for (std::size_t t = 0; t < traces.size(); ++t) traces[t].receiverPosition = geophones[t];
-    document.ttArray.edit()[i].indexStesa = 0;
-  }
-  // Replaces every geophone string with the single one read from the table.
-  document.line.edit().goephonesStringSet = {std::move(geophones)};
+    // The number is that of the strings of the table, which replace the loaded ones below.
+    document.ttArray.edit()[i].indexStesa = static_cast<int>(string);
+  }
+  if (given.strings.size() > 1) {
+    warn(options.geophones + ": its " + std::to_string(given.strings.size()) +
+         " geophone strings went to those of the shot files, in the order of the files");
+  }
+  auto& strings = document.line.edit().goephonesStringSet;
+  strings.clear();
+  for (GivenPositions& string : given.strings) strings.push_back(std::move(string.positions));
   return {};
 }
 
 Status placeShots(const ShotOptions& options, TomoDocument& document) {
-  std::vector<Point2D> shots;
+  GivenPositions given;
+  std::set<std::string> told;
   const WantedPositions wanted = {PositionsOf::kShots, document.recordings->traceSets.size(), 0};
-  Status status = readPositions(options.shots, options.separator, wanted, shots);
-  if (!status.ok()) return status;
+  const Status status = readPositions(options.shots, options.separator, wanted, given);
+  warnOnce(given, told);
+  if (!status.ok()) return status;
+  const std::vector<Point2D>& shots = given.positions;
   if (shots.size() != document.recordings->traceSets.size()) {
     return Status::failure(
         options.shots + ": " + std::to_string(shots.size()) + " shots do not fit " +
@@ -153,13 +269,36 @@
   return {};
 }
 
+/// Which shots got which geophones, for the user to compare with the field notes; nothing where all
+/// shots share one string.
+void tellStrings(const TomoDocument& document, std::ostream& out) {
+  const std::size_t count = document.line->goephonesStringSet.size();
+  if (count < 2) return;
+  for (std::size_t string = 0; string < count; ++string) {
+    const std::vector<Point2D>& geophones = document.line->goephonesStringSet[string];
+    const std::optional<std::size_t> first = firstShotOf(document, string);
+    if (geophones.empty() || !first) continue;
+    std::size_t shots = 0;
+    for (std::size_t i = *first; i < document.ttArray.size(); ++i) {
+      if (stringOfShot(document, i) == string) ++shots;
+    }
+    const auto ends = std::minmax_element(
+        geophones.begin(), geophones.end(),
+        [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    out << "Geophone string " << string + 1 << ": " << geophones.size() << " geophones from "
+        << formatDouble(ends.first->x) << " to " << formatDouble(ends.second->x)
+        << " m, shots: " << shots << ", the first in " << document.recordings->filenames[*first]
+        << "\n";
+  }
+}
+
 /// The screening goes by distances, and without them removes every pick.
 void warnOfHeap(const TomoDocument& document) {
   // Repeated receiver x values within a shot's string make distances coincide. For example, 24
   // geophones at 12 distinct x give "24 receivers are at only 12 places". When all share one x,
   // the stronger message is used.
   for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
-    const auto string = static_cast<std::size_t>(document.ttArray[i].indexStesa);
+    const std::size_t string = stringOfShot(document, i);
     const std::vector<Point2D>& geophones = document.line->goephonesStringSet[string];
     std::set<double> places;
     for (const Point2D& geophone : geophones) places.insert(geophone.x);
@@ -341,6 +480,8 @@
   }
   if (shots.empty()) return Status::failure("the shot files hold no traces");
   tellSamplesOnDisk(*manner.summary);
+  // Only a table needs comparing: strings that the shot files bring themselves are their own.
+  if (!options.geophones.empty()) tellStrings(document, *manner.summary);
   if (!manner.quiet) warnOfHeap(document);
   // Each following step runs only when the one before it succeeded.
   status = countFromShot(options, *manner.summary, survey);
